The welcome page's pop-up code repeats facts that must agree exactly. The closed style is spelled out separately in the markup, the link handler and the Escape script. The id of the late pop-ups' template is written both where the template is made and where the timer looks it up. The two link pop-ups repeat the same list of template values, and the page handler mixes pop-up assembly with the rest of the page. Please state each of these facts once and keep pop-up assembly together, so that one cannot drift from its counterpart. The served page must stay identical for every scenario.

The pop-up part of the welcome page depends on strings that agree without anything enforcing it. The style `display: none;` stands in four places: the second link's handler in `kLinkPopup`, the comparison and the assignment in the Escape script, and the value that `popups` gives a core table that starts out hidden. A comment in `popups` warns that the hidden style has to match the script's string character for character. That is a rule a maintainer has to remember, while the code could simply guarantee it.

A mismatch would be quiet. The Escape script decides whether the core table is already closed by comparing its whole `style` attribute with that literal. If somebody wrote `display:none` without the blank in the C++ value, the element would still be invisible, but the script would take it for open and write the style again. The page would look right, and a reader of the script would draw the wrong conclusion about its state.

The cure for this is one constant, `kHiddenStyle`, which the markup and the scripts receive through a `HIDDEN` placeholder, or directly as the `STYLE` value. Both templates already go through `fillTemplate`, so no new mechanism is needed. The function replaces every occurrence of a placeholder, which matters because the Escape script uses the style twice, and it throws when a placeholder has no value, so forgetting to pass the style cannot go unnoticed.

The displayed style has a milder form of the same problem. `kLinkPopup` writes `display: block; z-index: {{Z}};` with the number filled in, while the core table gets the complete string with 1030 in it. I want a small `shownStyle` function that takes the z-index and returns the whole style, so that both kinds of pop-up receive a finished `STYLE` value. Then one function knows how a displayed pop-up is styled, and one constant knows how a hidden one is.

The two link pop-ups are the plainest duplication. Each `if` in `popups` spells out a `fillTemplate` call with the same five keys, and what differs is the id, the z-index and three texts. With `HIDDEN` as a further key, the repetition would grow. I prefer to describe each pop-up as data, in a `LinkPopup` struct with the constants `kAdhrtableV` and `kCaNumpopupV`, and to let one `linkPopup` function translate that into template values.

I considered a single list of link pop-ups with a loop over it. The choice of which ones appear comes from two separate `bool` members of `PopupSettings`, so the list would need pointers to members or a parallel list of flags. For two entries that is harder to read than two `if` statements with one line each. The order of the two statements also keeps the markup order obvious: `adhrtableV` first, then `caNumpopupV`.

The core table keeps its own branch, because it has three states where the others have two. Today one condition accepts both `shown` and `hidden`, and a conditional expression inside the call tells them apart again. An `if` for `shown` and an `else if` for `hidden` test each value once and say directly which style belongs to it. Any other value, including the default `absent`, still matches neither branch and leaves the element out.

The late pop-ups have their own pair of strings. The handler writes a template element with the id `popupsLater`, and the timer script looks up the same id. If only one of them were renamed, `getElementById` would return null, the next statement would fail, and the pop-ups would never arrive. A constant `kLatePopupsId`, used for the element and passed to the script as `LATER`, removes that possibility. I place it right above the script, since that is where a reader meets the idea of a waiting template.

The handler is also the wrong home for this knowledge. After filling the content pane it chooses the Escape count, decides between immediate and late pop-ups, wraps the markup and appends a second script, calling `popups` from either branch. I move that into `addPopups`, which takes the `PageParts` and the settings. There the markup is built once, and a positive delay wraps it. The handler is left with one call that passes `popupSettings(scenario)`, still read from the same scenario value as the GSTIN.

For one example, take `adhrtableV` true and the rest at their defaults. Today `Z` is filled with 1020, so the box opens with the style `display: block; z-index: 1020;`. With the new code `shownStyle(1020)` returns that same text and it fills `STYLE`. The second link's handler sets `display: none;` in both versions, now from the constant. The id comes out as `adhrtableV` on the box and in the handler, as before.

For another, take `coreTable` as `hidden` with `delayMs` at 500. The present code gives the core table the style `display: none;`, wraps it in a template with the id `popupsLater`, and appends a timer with the delay 500. The new code builds the same core table, wraps it in the same element and appends the same script after the Escape script. With `delayMs` at 0 or below, both versions put the pop-ups directly into `overlays` and append no timer.

The type of the constants deserves a thought. `fillTemplate` takes pairs of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so a view inside the braced pairs would not compile. I therefore declare `kHiddenStyle`, `kLatePopupsId` and the text members of `LinkPopup` as `const char*`. Designated initialisers keep the five members readable, and they fit the language level, as the program already uses a defaulted three-way comparison elsewhere.

The comments have to follow the code. The warning about matching the script character for character moves to `kHiddenStyle`, where it explains why the constant exists. The remark on stacking no longer belongs to `popups` alone, because 1020 and 1010 now stand with the two link pop-ups, so it is divided between `LinkPopup` and `popups`. The notes about counted Escape presses and about the delay go along into `addPopups`.

Since the aim is an identical page, a test should pin down the served text. It is worth covering `coreTable` as `shown`, `hidden` and `absent`, each link pop-up alone and both together, and a zero and a positive `delay_ms`. A useful browser check opens a late pop-up, closes it through its second link, and confirms that its `style` attribute is exactly `display: none;`. Nothing changes for the caller of `registerWelcomePage`, because all the new names stay inside the unnamed namespace.

@@ -40,6 +40,10 @@
  </div>
 </div>)~";
 
+// The style of a pop-up that is not displayed. The markup and the scripts all take it from here,
+// because the Escape script compares it with the style attribute character for character.
+constexpr const char* kHiddenStyle = "display: none;";
+
 // Pop-ups the portal shows over the welcome page after sign-in, topmost
 // first. Only the first one answers the Escape key; the other two close
 // through their second link.
@@ -56,13 +60,39 @@
 // the link would close nothing. The first link only cancels its own click and leaves the pop-up
 // open.
 constexpr std::string_view kLinkPopup =
-    R"~(<div id="{{ID}}" class="modal" style="display: block; z-index: {{Z}};">
+    R"~(<div id="{{ID}}" class="modal" style="{{STYLE}}">
  <div class="modal-dialog"><div class="modal-content">
   <div class="modal-body">{{TEXT}}</div>
-  <div class="modal-footer"><a href="#" onclick="return false;">{{FIRST}}</a><a href="#" onclick="document.getElementById('{{ID}}').setAttribute('style', 'display: none;'); return false;">{{SECOND}}</a></div>
+  <div class="modal-footer"><a href="#" onclick="return false;">{{FIRST}}</a><a href="#" onclick="document.getElementById('{{ID}}').setAttribute('style', '{{HIDDEN}}'); return false;">{{SECOND}}</a></div>
  </div></div>
 </div>
 )~";
+
+// What sets one pop-up with links apart from another. The one with the higher z-index lies on
+// top, so closing it uncovers the next.
+struct LinkPopup {
+    const char* id;
+    int zIndex;
+    const char* text;
+    const char* firstLink;
+    const char* secondLink;
+};
+
+constexpr LinkPopup kAdhrtableV = {
+    .id = "adhrtableV",
+    .zIndex = 1020,
+    .text = "Aadhaar authentication of the promoters is pending.",
+    .firstLink = "Authenticate now",
+    .secondLink = "Remind me later",
+};
+
+constexpr LinkPopup kCaNumpopupV = {
+    .id = "caNumpopupV",
+    .zIndex = 1010,
+    .text = "Please update the contact numbers of your authorised signatory.",
+    .firstLink = "Update now",
+    .secondLink = "Skip",
+};
 
 // The first pop-up may take more than one Escape before it hides; every
 // press is counted in window.coreTableEscapes so a test can see how many came.
@@ -73,52 +103,76 @@
   window.coreTableEscapes += 1;
   var core = document.getElementById('coreTable');
   if (core && window.coreTableEscapes >= {{ESCAPES}} &&
-      core.getAttribute('style') !== 'display: none;') {
-    core.setAttribute('style', 'display: none;');
+      core.getAttribute('style') !== '{{HIDDEN}}') {
+    core.setAttribute('style', '{{HIDDEN}}');
   }
 });
 )~";
+
+// The id of the template that late pop-ups wait in; the timer finds it by this id.
+constexpr const char* kLatePopupsId = "popupsLater";
 
 // Pop-ups that come late wait in a template and take its place by a timer,
 // as those of a page that builds them in script do.
 constexpr std::string_view kLatePopupsScript = R"~(
 setTimeout(function () {
-  var later = document.getElementById('popupsLater');
+  var later = document.getElementById('{{LATER}}');
   later.insertAdjacentHTML('beforebegin', later.innerHTML);
   later.parentNode.removeChild(later);
 }, {{DELAY}});
 )~";
 
+// The style of a displayed pop-up.
+std::string shownStyle(int zIndex) {
+    return "display: block; z-index: " + std::to_string(zIndex) + ";";
+}
+
+std::string linkPopup(const LinkPopup& popup) {
+    return fillTemplate(kLinkPopup, {{"ID", popup.id},
+                                     {"STYLE", shownStyle(popup.zIndex)},
+                                     {"TEXT", popup.text},
+                                     {"FIRST", popup.firstLink},
+                                     {"SECOND", popup.secondLink},
+                                     {"HIDDEN", kHiddenStyle}});
+}
+
 // Builds the markup for the wanted pop-ups, or an empty string if there are none. The z-index
-// values 1030, 1020 and 1010 set the stacking, so closing an upper one uncovers the next.
+// of 1030 puts the core table above the pop-ups with links.
 std::string popups(const PopupSettings& settings) {
     std::string html;
     // There are three cases: "shown" is visible, "hidden" is in the document but not displayed,
-    // and any other value leaves the element out. The hidden style has to match the string the
-    // Escape script compares with, character for character.
-    if (settings.coreTable == "shown" || settings.coreTable == "hidden") {
-        html += fillTemplate(
-            kCoreTable, {{"STYLE", settings.coreTable == "shown" ? "display: block; z-index: 1030;"
-                                                                 : "display: none;"}});
+    // and any other value leaves the element out.
+    if (settings.coreTable == "shown") {
+        html += fillTemplate(kCoreTable, {{"STYLE", shownStyle(1030)}});
+    } else if (settings.coreTable == "hidden") {
+        html += fillTemplate(kCoreTable, {{"STYLE", kHiddenStyle}});
     }
     if (settings.adhrtableV) {
-        html += fillTemplate(kLinkPopup,
-                             {{"ID", "adhrtableV"},
-                              {"Z", "1020"},
-                              {"TEXT", "Aadhaar authentication of the promoters is pending."},
-                              {"FIRST", "Authenticate now"},
-                              {"SECOND", "Remind me later"}});
+        html += linkPopup(kAdhrtableV);
     }
     if (settings.caNumpopupV) {
-        html += fillTemplate(
-            kLinkPopup,
-            {{"ID", "caNumpopupV"},
-             {"Z", "1010"},
-             {"TEXT", "Please update the contact numbers of your authorised signatory."},
-             {"FIRST", "Update now"},
-             {"SECOND", "Skip"}});
+        html += linkPopup(kCaNumpopupV);
     }
     return html;
+}
+
+// Fills in the page's overlays and script: the wanted pop-ups and what drives them.
+void addPopups(PageParts& parts, const PopupSettings& settings) {
+    // With coreTableEscapes at 3, two presses are only counted and the third hides the pop-up; at
+    // 1 or less the first press does. Presses made before a late pop-up arrives count too, so it
+    // may then close on the next one.
+    parts.script =
+        fillTemplate(kEscapeScript, {{"HIDDEN", kHiddenStyle},
+                                     {"ESCAPES", std::to_string(settings.coreTableEscapes)}});
+    parts.overlays = popups(settings);
+    // A delay of zero or less leaves the pop-ups straight in the page. Otherwise their ids cannot
+    // be found until the timer has copied the template's content out and removed the template.
+    if (settings.delayMs > 0) {
+        parts.overlays = "<template id=\"" + std::string(kLatePopupsId) + "\">" + parts.overlays +
+                         "</template>";
+        parts.script += fillTemplate(kLatePopupsScript, {{"LATER", kLatePopupsId},
+                                                         {"DELAY", std::to_string(settings.delayMs)}});
+    }
 }
 
 void welcomePage(const PageContext& context, const httplib::Request& request,
@@ -142,21 +196,7 @@
     parts.contentPane = breadcrumbRow(services + "/services/auth/fowelcome", "Dashboard", "", "") +
                         fillTemplate(kWelcomeBody, {{"GSTIN", escapeHtml(scenarioGstin(scenario))},
                                                     {"RETURNS", escapeHtml(returns)}});
-    const PopupSettings popupsWanted = popupSettings(scenario);
-    // With coreTableEscapes at 3, two presses are only counted and the third hides the pop-up; at
-    // 1 or less the first press does. Presses made before a late pop-up arrives count too, so it
-    // may then close on the next one.
-    parts.script =
-        fillTemplate(kEscapeScript, {{"ESCAPES", std::to_string(popupsWanted.coreTableEscapes)}});
-    // A delay of zero or less puts the pop-ups straight into the page. Otherwise their ids cannot
-    // be found until the timer has copied the template's content out and removed the template.
-    if (popupsWanted.delayMs > 0) {
-        parts.overlays = "<template id=\"popupsLater\">" + popups(popupsWanted) + "</template>";
-        parts.script +=
-            fillTemplate(kLatePopupsScript, {{"DELAY", std::to_string(popupsWanted.delayMs)}});
-    } else {
-        parts.overlays = popups(popupsWanted);
-    }
+    addPopups(parts, popupSettings(scenario));
     sendPage(response, portalPage(parts));
 }
 
